In the two-tone editor, the code grid and the decode grid follow the same rules: typing tone A puts an entry in use, clearing it takes the entry out of use, and an unused row shows blank cells. These rules are written out separately for each grid, and the cell texts are composed again when an edited cell is stored. A change to one copy can easily miss the others, and the grid would then disagree with the record. Please state these shared rules once, with stored values and cell texts staying as they are today.

The code grid and the decode grid hold entries of two different types, but both have Valid, Tone_A, Tone_B and Name, and the form treats those four fields almost identically. ShowCodeRow and ShowDecodeRow each compute `used` from Valid, blank the cells of an unused row, and hide a Tone_B below 1. The only real differences are the column that holds the name and the extra response cell of the decode grid.

The larger repetition is in the two commit functions. Each of them updates the record and then composes the cell text itself, although a row painter already knows how to turn that record into cells. In CommitCodeCell, the name branch writes column 3, the numeric branch writes `ToneText(v)` into the edited column, the clearing branch blanks columns 1 to 3 in a loop, and the last branch blanks column 2. CommitDecodeCell does the same with its own column numbers.

The consequence is that the display rule for tone B exists in the painter as `e.Tone_B >= 1` and in the decode commit as `v >= 1`. If someone changes the painter, a freshly loaded row and a freshly edited row show different texts for the same record. Nothing in the code would point that out. The present copies agree, so this is a maintenance problem and not a wrong result today.

The second rule stated twice is what tone A does to an entry. A readable number sets Valid to 1 and stores the limited tone. Anything else sets Valid to 0, zeroes Tone_B and empties the name, so that nothing of the old entry comes back with the next tone A. Even the comment explaining this is repeated word for word in both commits. The decode version also resets Response, and that is the one part that belongs to its own entry type.

I put two small function templates beside the other local helpers. ShowEntry paints the tone cells and the name cell of a row, taking the grid, the entry and the name's column. StoreToneA applies the typed text to the entry and returns whether the entry is in use afterwards. Templates suit this because the two record types share field names but no base type, and giving them one would mean changing the data model for the sake of an editor. Since both are local to this file, the class declaration stays as it is.

With these in place, a commit reads as two steps: change the record, then repaint the row from it. CommitCodeCell ends with a single ShowCodeRow call after its three branches. The `wasUsed` flag disappears there, because its only purpose was to choose between painting the whole row and painting one cell. Painting a whole row costs three cell texts for a code, which is negligible for something that happens once per edited cell.

The decode grid needs one distinction. Its response cell has a commit of its own, which writes the response text trimmed, whereas the row painter writes ResponseText as it comes from the list. If I called ShowDecodeRow after every commit, a language text ending in a blank could change from its trimmed to its untrimmed form when only the name was edited. I therefore call ShowDecodeRow after a tone A commit, where the present code already rewrites the response cell in both the used and the unused case. After a tone B or name commit I call ShowEntry alone, which leaves column 3 untouched.

I considered merging the two commit functions completely, with the grid, the editor boxes and the byte limit as parameters. I decided against it because their tone B rules really differ. The code grid limits any readable number, so a typed 0 becomes the lowest tone, while the decode grid limits only values from 1 up and keeps smaller ones as typed. A merged function would need a switch for that and would hide a difference a reader ought to see. The tone B branches stay separate, and their comments stay with them.

Take a code row that is not in use, with 1000.15 typed as tone A. Under the present lines, Valid becomes 1, Tone_A becomes 1000.15, ShowCodeRow paints the row because `wasUsed` is false, and then column 1 is written once more with `ToneText(v)`, which gives "1000.2". Under the new lines, StoreToneA makes the same two assignments and ShowCodeRow paints "1000.2" once, together with whatever tone B and name the code holds. The record keeps the typed decimals in both cases.

For the decode grid, take 0.5 typed as tone B of an entry in use. Today Tone_B is stored as 0.5 and column 2 gets an empty text, since `v >= 1` is false. With the change, Tone_B is still 0.5, and ShowEntry finds the same value below 1 and writes the same empty text. If 5000 is typed instead, the value is limited to 3106 and the cell shows "3106.0" both before and after.

Clearing tone A is the case to read most carefully. StoreToneA leaves Tone_A itself alone, as the present lines do, so the record still carries the old number with Valid at 0. The cells go blank anyway, because ShowEntry checks Valid before it looks at any tone. For a decode entry, the false result from StoreToneA triggers the Response reset, and ShowDecodeRow then blanks the response cell as well. The loops over the columns are no longer needed.

The name cell is now read back from the record through `Name.Str()` where the commit used to write its local `name`. FieldName has already trimmed the text and cut it to the field's bytes, and FixedText trims in the same way when it is read. The two should therefore be the same text for any name that fits the field. Reading it back also means that the cell shows what is actually stored. RowChanged is still called once at the end of each commit, after the cells have been written, so a view is told at the same point as before.

A repaint from the record could only blank a cell wrongly if a tone B or name were committed while Valid is 0. Both editors are refused for a row whose tone A cell is empty, except that the code grid lets the move through when a readable tone A has just been typed there and stores that tone first, and that cell is empty exactly when the entry is unused. An entry reaching those branches is therefore in use. This is also why the comment about the empty tone A cell moves to ShowEntry, which now decides that text for both grids.

The window and the existing tests go through the same public functions, whose signatures do not change. The tests worth having compare each row after a commit with the same row after a fresh Load of the stored data, for a new tone A, a cleared tone A, a changed tone B and a changed name in both grids. A decode entry with a non-zero Response whose tone A is cleared and typed again should come back with Response 0, no tone B and no name. A decode tone B of 0.5 should pin the stored value and the empty cell together.

@@ -59,6 +59,33 @@
 std::string FieldName(std::string_view typed, int bytes) {
     // The second trim takes off a blank that the cut may have left at the end.
     return TrimFixedString(TruncateToBytes(TrimFixedString(typed), bytes));
+}
+
+// The cells that codes and decode entries have in common: both tones and the name.
+template <typename Entry>
+void ShowEntry(ListGrid& grid, int row, const Entry& e, int nameCol) {
+    // An unused entry shows blank cells whatever its record still holds. The empty tone A cell is
+    // what the grid handlers test to see that a row is unused.
+    const bool used = e.Valid > 0;
+    grid.SetText(row, 1, used ? ToneText(e.Tone_A) : "");
+    grid.SetText(row, 2, used && e.Tone_B >= 1 ? ToneText(e.Tone_B) : "");
+    grid.SetText(row, nameCol, used ? e.Name.Str() : "");
+}
+
+// Stores a typed tone A, which decides whether the entry is in use; returns whether it is.
+template <typename Entry>
+bool StoreToneA(Entry& e, std::string_view typed) {
+    double v = 0;
+    const bool numeric = ReadNumber(typed, v);
+    e.Valid = numeric ? 1 : 0;
+    if (numeric) {
+        e.Tone_A = LimitTone(v);
+    } else {
+        // Out of use: nothing of it may come back with the next tone A.
+        e.Tone_B = 0;
+        e.Name.Set("");
+    }
+    return numeric;
 }
 
 }  // namespace
@@ -134,13 +161,7 @@
 }
 
 void TwoToneForm::ShowCodeRow(int row) {
-    const TwoToneCode& c = TwoToneEditCopy.Tone_Codes[row - 1];
-    // An unused code shows blank cells whatever its record still holds. The empty tone A cell is
-    // what the grid handlers test to see that a row is unused.
-    const bool used = c.Valid > 0;
-    MSHFlexGrid1.SetText(row, 1, used ? ToneText(c.Tone_A) : "");
-    MSHFlexGrid1.SetText(row, 2, used && c.Tone_B >= 1 ? ToneText(c.Tone_B) : "");
-    MSHFlexGrid1.SetText(row, 3, used ? c.Name.Str() : "");
+    ShowEntry(MSHFlexGrid1, row, TwoToneEditCopy.Tone_Codes[row - 1], kCodeCols - 1);
 }
 
 std::string TwoToneForm::ResponseText(int response) const {
@@ -152,11 +173,8 @@
 
 void TwoToneForm::ShowDecodeRow(int row) {
     const TwoToneDecodeEntry& e = TwoToneDecodeEditCopy[static_cast<size_t>(row - 1)];
-    const bool used = e.Valid > 0;
-    MSHFlexGrid2.SetText(row, 1, used ? ToneText(e.Tone_A) : "");
-    MSHFlexGrid2.SetText(row, 2, used && e.Tone_B >= 1 ? ToneText(e.Tone_B) : "");
-    MSHFlexGrid2.SetText(row, 3, used ? ResponseText(e.Response) : "");
-    MSHFlexGrid2.SetText(row, 4, used ? e.Name.Str() : "");
+    ShowEntry(MSHFlexGrid2, row, e, kDecodeCols - 1);
+    MSHFlexGrid2.SetText(row, 3, e.Valid > 0 ? ResponseText(e.Response) : "");
 }
 
 void TwoToneForm::RowChanged(ListGrid& grid, int row) { grid.RowsChanged(row, row); }
@@ -249,34 +267,17 @@
     // then on OK, does nothing.
     box.opened = box.text;
     TwoToneCode& c = TwoToneEditCopy.Tone_Codes[row - 1];
-    double v = 0;
-    if (col >= 3) {
-        const std::string name = FieldName(box.text, kCodeNameBytes);
-        c.Name.Set(name);
-        MSHFlexGrid1.SetText(row, 3, name);
-    } else if (ReadNumber(box.text, v)) {
-        v = LimitTone(v);
-        if (col == 1) {
-            const bool wasUsed = c.Valid > 0;
-            c.Valid = 1;
-            c.Tone_A = v;
-            if (!wasUsed) ShowCodeRow(row);  // tone B and name as the code holds them
-        } else {
-            // Any readable number has been clamped by now, so a typed 0 becomes the lowest tone.
-            // Clearing the cell is the way to remove tone B.
-            c.Tone_B = v;
-        }
-        MSHFlexGrid1.SetText(row, col, ToneText(v));
-    } else if (col == 1) {
-        // Out of use: nothing of it may come back with the next tone A.
-        c.Valid = 0;
-        c.Tone_B = 0;
-        c.Name.Set("");
-        for (int k = 1; k <= 3; ++k) MSHFlexGrid1.SetText(row, k, "");
+    if (col == 1) {
+        StoreToneA(c, box.text);
+    } else if (col == 2) {
+        // Any readable number is clamped, so a typed 0 becomes the lowest tone. Clearing the cell
+        // is the way to remove tone B.
+        double v = 0;
+        c.Tone_B = ReadNumber(box.text, v) ? LimitTone(v) : 0.0;
     } else {
-        c.Tone_B = 0;
-        MSHFlexGrid1.SetText(row, 2, "");
-    }
+        c.Name.Set(FieldName(box.text, kCodeNameBytes));
+    }
+    ShowCodeRow(row);
     RowChanged(MSHFlexGrid1, row);
 }
 
@@ -348,38 +349,24 @@
     box->visible = false;
     if (!box->Edited()) return;  // a visit alone never rewrites a value
     box->opened = box->text;
-    double v = 0;
-    const bool numeric = ReadNumber(box->text, v);
-    if (CurDecodeCol == 1 && numeric) {
-        const bool wasUsed = e.Valid > 0;
-        e.Valid = 1;
-        e.Tone_A = LimitTone(v);
-        // A row already in use refreshes only its tone A and response cells; a row coming into use
-        // is redrawn in full from its record.
-        if (wasUsed) {
-            MSHFlexGrid2.SetText(row, 1, ToneText(e.Tone_A));
-            MSHFlexGrid2.SetText(row, 3, ResponseText(e.Response));
-        } else {
-            ShowDecodeRow(row);
-        }
-    } else if (CurDecodeCol == 1) {
-        // Out of use: nothing of it may come back with the next tone A.
-        e.Valid = 0;
-        e.Tone_B = 0;
-        e.Response = 0;
-        e.Name.Set("");
-        for (int k = 1; k <= 4; ++k) MSHFlexGrid2.SetText(row, k, "");
+    if (CurDecodeCol == 1) {
+        if (!StoreToneA(e, box->text)) e.Response = 0;
     } else if (CurDecodeCol == 2) {
-        if (!numeric) v = 0;
+        double v = 0;
+        if (!ReadNumber(box->text, v)) v = 0;
         // A typed 0.5 is stored as 0.5 and shown as an empty cell, while a value from 1 up is
         // brought within the tone limits.
         if (v >= 1) v = LimitTone(v);  // below 1: no second tone, kept as typed
         e.Tone_B = v;
-        MSHFlexGrid2.SetText(row, 2, v >= 1 ? ToneText(v) : "");
     } else {
-        const std::string name = FieldName(box->text, kDecodeNameBytes);
-        e.Name.Set(name);
-        MSHFlexGrid2.SetText(row, 4, name);
+        e.Name.Set(FieldName(box->text, kDecodeNameBytes));
+    }
+    // Only tone A bears on the response cell; otherwise that cell keeps the trimmed text its own
+    // commit wrote.
+    if (CurDecodeCol == 1) {
+        ShowDecodeRow(row);
+    } else {
+        ShowEntry(MSHFlexGrid2, row, e, kDecodeCols - 1);
     }
     RowChanged(MSHFlexGrid2, row);
 }
